The resource monitor tests say little about what happens around stop(). Two of them read the sample count only after stopping, so a stop() that wiped the figures would still pass, and the collection test looks at its first monitor alone. Please cover the rest of the cycle: a stopped monitor keeps its figures and still takes manual samples, a restarted one begins afresh and follows the timer again, failed samples do not end timed sampling, and stopping or destroying one monitor leaves others running. Tests should also notice samples requested from a stopped or idle monitor.

The weak spot is the order of two lines in sharedTimer(). It calls started.stop() first, then stores started.sampleCount() in seen, waits 30 ms and compares the count with seen. That proves the count does not move after the stop, but it says nothing about what stop() itself does to the count. The end of collection() has the same order, with monitors.stop() ahead of the read.

Suppose stop() cleared the statistics by mistake, and three timeouts have been handled before it. The count goes from 3 to 0, seen becomes 0, the count is still 0 after the wait, and the comparison passes. With the read placed before stop(), seen is 3 and the later comparison of 0 with 3 fails. The monitor's interface describes the statistics as those of the samples since the last start(), so keeping them across stop() is the documented behaviour, and this is a check the program should already meet.

The second limitation is that sampleCount() only shows samples that succeeded. If a stopped or idle monitor were still asked for samples and those failed, its count would stay put and the tests would be satisfied. The scripted monitor is the natural place to observe this, because collect() is its own code. A counter incremented at the top of collect(), before the branch for an empty script or a NaN, records each request whether or not it yields a value.

I prefer that counter to a spy on updated(). The signal is emitted only for a successful sample, so it has the same blind spot as sampleCount(). The counter also survives start(), which resets sampleCount() to 0. That makes it possible to compare requests across a stop and a restart with simple arithmetic.

In startResets() the counter gives a direct statement of something the test so far implies through its script. Two manual ticks have happened before start(), so calls() must be 2 right after it. If start() took a sample on its own and then cleared the figures, the requests would number 3. The remaining 20 would also have been used up, so a later check would fail in a less obvious way.

For the figures after stop() I want a separate test that does not depend on timing. It sets an interval of 60000 ms, so the shared timer exists and stop() has something to detach from, but no timeout should arrive during the test. The samples come from tick(). With the script 30, 10, 20 and two ticks before stop(), the expected figures are latest 10, earliest 30, lowest 10, highest 30, total 40, mean 20 and maximum 110, and both times are unchanged.

The same test then calls tick() once more on the stopped monitor. The interface offers tick() as sampling on demand, independent of the timer, so the third sample must join the existing figures: the count becomes 3, the latest value 20, the total 60, and the earliest value stays 30. This separates stopping the timed sampling from closing the monitor for good, which is a mistake someone could make while reworking stop().

Restarting needs the real timer. After a stop, I wait for two further timeouts on a QSignalSpy and not for a fixed delay, because a fixed delay also passes when the timer has simply gone quiet. Only then do I check that calls() has not grown. After the second start() the count must be 0, and the spy is cleared before any event is handled, so from there on the count and the timeouts must agree exactly. If stop() left the old connection in place and start() added another, the count would be double the timeouts.

Failures during timed sampling deserve their own case. A file system that cannot be measured for a moment should be picked up again at the next timeout. The script NaN, NaN, 8, NaN, 4 takes five requests to use up, and later requests fail because it is empty. Waiting for at least seven requests therefore covers failures at the start, in the middle and after the last value.

With that script the outcome is a count of 2, earliest 8, latest 4, total 12 and maximum 104, with updated() emitted twice. If the first failure ended the timed sampling, calls() would stay at 1 and the wait would time out. The NaN entries make this easy to express, and no new kind of monitor is needed.

The timer is shared, so one monitor's stop or destruction must not affect the others. I start three monitors on it and first check that each has one sample per timeout. Then one is stopped and another is destroyed while still started. After at least three more timeouts, the remaining monitor's count must still equal the total number of timeouts, and the stopped one must not have been asked again. Stopping the QTimer itself inside stop() would be a plausible error, and this test would catch it because the further timeouts would never come.

The monitor that gets destroyed is held in a QScopedPointer. A failing QCOMPARE returns from the test function at once, and a raw pointer would then leave a monitor alive. The shared timer would survive with it, and a later test could be blamed for it. The spy is declared after the monitors in each of these tests, so it goes before they do.

In collection() I store the count of each monitor before monitors.stop() and compare all of them after the wait, so a collection that stopped only its first entry no longer passes. Some entries may have different counts if a measurement fails, which is why the counts are kept per position and not as one number. The collection is then started again, its counts must be 0, and the first monitor must reach two samples again. The last monitor already has that check for the first start, so between them they cover both ends of the list. The final stop() keeps the state before qDeleteAll() as it is today.

I leave two neighbouring questions alone. What happens to a monitor that is started before an interval exists and sees one set later is not clear from the interface, and neither is the treatment of a negative interval. Pinning either down would turn a guess into a requirement. The new checks rest on the documented meaning of start(), stop() and tick(), so they should hold for the program as it stands.

@@ -35,8 +35,13 @@
     {
     }
 
+    // How often a sample was asked for, failed ones included. sampleCount() cannot tell: it passes
+    // over failures and goes back to 0 with start().
+    int calls() const { return m_calls; }
+
     bool collect(double &value, double &maximum) override
     {
+        ++m_calls;
         // A NaN is used up, so the next call goes on behind it, while an empty script keeps
         // failing. With {NaN, 8} the first call fails and the second yields 8.
         if (m_samples.isEmpty() || std::isnan(m_samples.first())) {
@@ -52,6 +57,7 @@
 
 private:
     QList<double> m_samples;
+    int m_calls = 0;
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -70,6 +76,10 @@
     void startResets();
     void noTimerWithoutInterval();
     void sharedTimer();
+    void stopKeepsTheFigures();
+    void restartAfterStop();
+    void failuresDoNotEndTheSampling();
+    void monitorsStopIndependently();
     void timerGoesWithTheLastMonitor();
     void hugeInterval();
     void freeDiskSpace();
@@ -180,6 +190,8 @@
     // takes that sample before the tick below.
     monitor.start();
     QCOMPARE(monitor.sampleCount(), 0L);
+    // start() takes no sample of its own: only the two ticks above asked for one.
+    QCOMPARE(monitor.calls(), 2);
     QCOMPARE(monitor.latest(), 0.0);
     QCOMPARE(monitor.earliest(), 0.0);
     QCOMPARE(monitor.lowest(), 0.0);
@@ -232,16 +244,118 @@
     QCOMPARE(started.sampleCount(), long(timeouts.count()));
     // Constructed but never started, so the shared timer must pass it by.
     QCOMPARE(idle.sampleCount(), 0L);
-
+    QCOMPARE(idle.calls(), 0);
+
+    // Read before stop(), so that a stop() which clears the count is noticed.
+    const long seen = started.sampleCount();
+    const int asked = started.calls();
     started.stop();
-    const long seen = started.sampleCount();
     QTest::qWait(30);
     QCOMPARE(started.sampleCount(), seen);
+    QCOMPARE(started.calls(), asked);
 
     // A new interval restarts the same timer.
     TKivResourceMonitor::setInterval(20);
     QCOMPARE(TKivResourceMonitor::timer(), timer);
     QCOMPARE(timer->interval(), 20);
+}
+
+void tst_TKivResourceMonitor::stopKeepsTheFigures()
+{
+    ScriptedMonitor monitor({30, 10, 20});
+    // The timer exists, but its first timeout is far beyond the end of the test, so all samples
+    // come from tick().
+    TKivResourceMonitor::setInterval(60000);
+    monitor.start();
+    monitor.tick();
+    monitor.tick();
+    const QDateTime first = monitor.firstTime();
+    const QDateTime last = monitor.lastTime();
+    monitor.stop();
+    QCOMPARE(monitor.sampleCount(), 2L);
+    QCOMPARE(monitor.latest(), 10.0);
+    QCOMPARE(monitor.earliest(), 30.0);
+    QCOMPARE(monitor.lowest(), 10.0);
+    QCOMPARE(monitor.highest(), 30.0);
+    QCOMPARE(monitor.total(), 40.0);
+    QCOMPARE(monitor.mean(), 20.0);
+    QCOMPARE(monitor.maximum(), 110.0);
+    QCOMPARE(monitor.firstTime(), first);
+    QCOMPARE(monitor.lastTime(), last);
+
+    // stop() ends the sampling by the timer only: a sample taken by hand joins the old ones.
+    monitor.tick();
+    QCOMPARE(monitor.sampleCount(), 3L);
+    QCOMPARE(monitor.latest(), 20.0);
+    QCOMPARE(monitor.earliest(), 30.0);
+    QCOMPARE(monitor.total(), 60.0);
+    QCOMPARE(monitor.firstTime(), first);
+}
+
+void tst_TKivResourceMonitor::restartAfterStop()
+{
+    ScriptedMonitor monitor(QVector<double>(1000, 1.0).toList());
+    TKivResourceMonitor::setInterval(5);
+    QSignalSpy timeouts(TKivResourceMonitor::timer(), &QTimer::timeout);
+    monitor.start();
+    QTRY_VERIFY(monitor.sampleCount() >= 2);
+    monitor.stop();
+    const int asked = monitor.calls();
+    // Waits for timeouts and not for a time, so the timer is known to have run meanwhile.
+    timeouts.clear();
+    QTRY_VERIFY(timeouts.count() >= 2);
+    QCOMPARE(monitor.calls(), asked);
+
+    monitor.start();
+    QCOMPARE(monitor.sampleCount(), 0L);
+    // No events are handled between start() and clear(), so both count the same timeouts. A
+    // connection left over from the first start() would show double the number.
+    timeouts.clear();
+    QTRY_VERIFY(timeouts.count() >= 3);
+    QCOMPARE(monitor.sampleCount(), long(timeouts.count()));
+    QCOMPARE(monitor.calls(), asked + int(timeouts.count()));
+}
+
+void tst_TKivResourceMonitor::failuresDoNotEndTheSampling()
+{
+    ScriptedMonitor monitor({kNaN, kNaN, 8, kNaN, 4});
+    QSignalSpy updated(&monitor, &TKivResourceMonitor::updated);
+    TKivResourceMonitor::setInterval(5);
+    monitor.start();
+    // Five calls use up the script; the ones after that fail.
+    QTRY_VERIFY(monitor.calls() >= 7);
+    QCOMPARE(monitor.sampleCount(), 2L);
+    QCOMPARE(monitor.earliest(), 8.0);
+    QCOMPARE(monitor.latest(), 4.0);
+    QCOMPARE(monitor.total(), 12.0);
+    QCOMPARE(monitor.maximum(), 104.0);
+    QCOMPARE(updated.count(), 2);
+}
+
+void tst_TKivResourceMonitor::monitorsStopIndependently()
+{
+    const QList<double> samples = QVector<double>(1000, 1.0).toList();
+    ScriptedMonitor steady(samples);
+    ScriptedMonitor stopped(samples);
+    QScopedPointer<ScriptedMonitor> destroyed(new ScriptedMonitor(samples));
+    TKivResourceMonitor::setInterval(5);
+    steady.start();
+    stopped.start();
+    destroyed->start();
+    QSignalSpy timeouts(TKivResourceMonitor::timer(), &QTimer::timeout);
+    QTRY_VERIFY(timeouts.count() >= 2);
+    QCOMPARE(steady.sampleCount(), long(timeouts.count()));
+    QCOMPARE(stopped.sampleCount(), long(timeouts.count()));
+    QCOMPARE(destroyed->sampleCount(), long(timeouts.count()));
+
+    // One is stopped and one goes while started; the third must not miss a timeout.
+    stopped.stop();
+    destroyed.reset();
+    const int asked = stopped.calls();
+    const int before = int(timeouts.count());
+    QTRY_VERIFY(timeouts.count() >= before + 3);
+    QCOMPARE(steady.sampleCount(), long(timeouts.count()));
+    QCOMPARE(stopped.calls(), asked);
 }
 
 void tst_TKivResourceMonitor::timerGoesWithTheLastMonitor()
@@ -333,10 +447,21 @@
     for (TKivFreeDiskSpaceMonitor *monitor : qAsConst(monitors))
         QCOMPARE(monitor->sampleCount(), 0L);
     QTRY_VERIFY(monitors.last()->sampleCount() >= 2);
+    // Read before stop(), which must keep the counts. They can differ between the monitors, as a
+    // measurement may fail.
+    QList<long> seen;
+    for (TKivFreeDiskSpaceMonitor *monitor : qAsConst(monitors))
+        seen.append(monitor->sampleCount());
     monitors.stop();
-    const long seen = monitors.first()->sampleCount();
     QTest::qWait(30);
-    QCOMPARE(monitors.first()->sampleCount(), seen);
+    for (int i = 0; i < monitors.size(); ++i)
+        QCOMPARE(monitors.at(i)->sampleCount(), seen.at(i));
+    // Started again, the collection begins afresh and follows the timer once more.
+    monitors.start();
+    for (TKivFreeDiskSpaceMonitor *monitor : qAsConst(monitors))
+        QCOMPARE(monitor->sampleCount(), 0L);
+    QTRY_VERIFY(monitors.first()->sampleCount() >= 2);
+    monitors.stop();
     qDeleteAll(monitors);
     // qDeleteAll() leaves the pointers in the list, so they are removed before anything can use
     // them.
